The error boundary tests leave part of what the user reads unchecked. The box title is not checked for queued calls, keys or a failure raised while a box is open. The table of failures has no server or replaced-edition errors. Nothing here checks a text a window shows by itself, the exact notice for undecodable names, or that its number covers the names the list leaves empty. Pin these down, along with a failing list change and a page that fails twice for the same state, so a wrong title, text or count is noticed.

The error box is the one place where a user learns that an operation has failed, and it has two visible parts, a title and a text. The tests already check both for the failures in the `cases` table and for the page without a price column. Elsewhere they look at the text alone, or at the shape of the text. I want the remaining paths held to the same standard, without touching the program.

The clearest gap is the title. `BoundaryMessages` records titles as well as texts, yet the test with the queued call and the Enter key compares only `shown.texts`. If a queued failure arrived with an empty title, the list would still be "na fila" and "ao teclar Enter", and the test would pass. With the new comparison, `shown.titles` must hold `ui::kErrorTitle` once for each text, so an empty title makes it fail.

The test about a failure during an open box has the same gap for a different reason. It installs its own handler, whose first parameter is an unnamed `const QString&`, so the title is discarded before anything can compare it. I give that parameter a name and collect it in a `titles` list beside `texts`. After the first click both lists must have one element, and after the second click both must have two.

I keep that handler rather than replacing it with `BoundaryMessages`. It does more than record: on the first call it queues another failure and waits in the event loop, which is the whole point of the test. The recorder cannot do that, so extending the existing lambda is the smaller change.

That same test ends with a second handler that only records. It has to collect titles too, otherwise the final title list would stop at one element while the text list reaches two. Both handlers therefore change together, and the final expectation compares two titles with two texts of "primeira".

The `cases` table has an `Error`, a `DatabaseError`, a `NoSuchColumn` and a `std::length_error`. The program has further classes derived from these, and each should reach the user with its own message and no prefix. I add `ServerLoginRefused`, `ServerUnreachable`, `MissingRight`, `EditionReplaced` and `consult::RequestError`. `MissingRight` also carries the right and the object as separate values, so its row shows that only the message appears. `EditionReplaced` takes no argument, so its row pins down the fixed Portuguese sentence itself.

Two more rows cover the form of the text. One is a `DatabaseError` whose message has a line feed before the engine's own words, and it must arrive with the line feed intact. The other is a plain `std::runtime_error("stream closed")`. `Error` derives from `std::runtime_error`, so a boundary that confused the base with the derived class would get one of them wrong. The expected text is "Erro inesperado: stream closed", with the same prefix that the `std::length_error` row already has, while an `Error` must show without it.

The queued test covers a timer and a key in a line edit, but a selection list is at least as common in these windows. I add a `QComboBox` with two states, whose change handler throws, and move it with the Down key. Qt stores the new index before it emits the signal, so the box must show "Rio de Janeiro" even though the handler failed. I connect to `currentTextChanged` because that signal has no overloads, which keeps the connection as plain as the `returnPressed` one above it.

Some code has to catch a failure itself and then show it through `showError`. Nothing in this file calls that function directly. The new test lets a button handler catch an `Error` and pass its message to `ui::Application::showError`, then expects exactly one text under `ui::kErrorTitle`. That also catches a failure reported twice, once by the handler and once by the boundary. A direct call to `ui::showError` with the same text must then add one identical entry. One of the two sample texts has two lines.

The undecodable-name notice is checked through a regular expression in the last test, because the number depends on the generated edition. That is right there, but the expression accepts any positive number. `reportUndecodable` takes the count as an argument, so I can compare the whole sentence. For 2 the text must be "Decrypt error: 2 descrições codificadas não puderam ser decodificadas e ficaram em branco.", and for 37 only the number differs. A count of 0 must show nothing. I leave out a count of 1, since the singular wording is not something the present checks settle. I also do not assert the title of this notice.

In the page test the number should mean something as well. Today a message saying 1 would satisfy the expression even if the list had dozens of empty names. After the page opens, I count the entries marked `undecodable`, require each of them to have an empty name, and require the number in the message to be at least that count. With three such entries, a message saying 1 passes now and fails under the new comparison. I use at least rather than equal because the number covers the lists of the page, while `entries()` is the main field's list only.

The page without the FARPREALIQ1 column is run once for São Paulo and then for a 17 % state. A user who sees an error usually presses the button again, and that second attempt should give the same message and leave the editor hidden and empty. I run it inside a block with its own `BoundaryMessages`. That recorder takes over the handler and restores the outer one when the block ends, so the later check that `shown.texts` has one element remains as strict as it is.

I considered checking the real message box instead of a recorder, by finding the active modal widget and reading its labels. That would tie the tests to the widget chosen for the box and would hang if the box were not found. The replaceable handler receives exactly the title and the text, which is what these tests are about, so I stay with it.

The only new include is `widgets/error_display.h`, because `ui::showError` and `ui::reportUndecodable` are now called by name and the file should include their header directly. The existing checks remain: the two comparisons of texts that change gain elements or a title comparison beside them, and none becomes looser.

@@ -9,6 +9,7 @@
 #include "support/boundary_messages.h"
 #include "support/edition_fixture.h"
 #include "support/undecodable_names.h"
+#include "widgets/error_display.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,6 +68,34 @@
         {.thrown = "a standard exception",
          .fail = [] { throw std::length_error("vector::reserve"); },
          .shown = QStringLiteral("Erro inesperado: vector::reserve")},
+        // The base of Error itself: unexpected all the same.
+        {.thrown = "a standard runtime error",
+         .fail = [] { throw std::runtime_error("stream closed"); },
+         .shown = QStringLiteral("Erro inesperado: stream closed")},
+        {.thrown = "DatabaseError with the engine's text on a second line",
+         .fail = [] { throw DatabaseError(QStringLiteral("Falha ao ler a edição\nconnection shutdown")); },
+         .shown = QStringLiteral("Falha ao ler a edição\nconnection shutdown")},
+        {.thrown = "ServerLoginRefused",
+         .fail = [] { throw ServerLoginRefused(QStringLiteral("O servidor recusou o usuário ou a senha")); },
+         .shown = QStringLiteral("O servidor recusou o usuário ou a senha")},
+        {.thrown = "ServerUnreachable",
+         .fail = [] { throw ServerUnreachable(QStringLiteral("O servidor não responde")); },
+         .shown = QStringLiteral("O servidor não responde")},
+        // The right and the object are for the program; the user reads the message.
+        {.thrown = "MissingRight",
+         .fail =
+             [] {
+                 throw MissingRight(QStringLiteral("Sem direito de gravar o estado"), QStringLiteral("UPDATE"),
+                                    QStringLiteral("FARPARAMETROS"));
+             },
+         .shown = QStringLiteral("Sem direito de gravar o estado")},
+        {.thrown = "EditionReplaced",
+         .fail = [] { throw EditionReplaced(); },
+         .shown = QStringLiteral("Uma nova edição foi instalada no lugar da edição aberta; nada foi gravado na "
+                                 "edição anterior.")},
+        {.thrown = "RequestError",
+         .fail = [] { throw consult::RequestError(QStringLiteral("O estado XX não existe nesta edição")); },
+         .shown = QStringLiteral("O estado XX não existe nesta edição")},
     };
     FailingButton b;
     for (const Case& c : cases) {
@@ -95,16 +124,27 @@
     field.show();
     QObject::connect(&field, &QLineEdit::returnPressed, [] { throw Error(QStringLiteral("ao teclar Enter")); });
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("na fila"), QStringLiteral("ao teclar Enter")}));
+    // A list changed from the keyboard: the new entry stays chosen.
+    QComboBox list;
+    list.addItems({QStringLiteral("São Paulo"), QStringLiteral("Rio de Janeiro")});
+    list.show();
+    QObject::connect(&list, &QComboBox::currentTextChanged, [] { throw Error(QStringLiteral("ao mudar a lista")); });
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentText(), QStringLiteral("Rio de Janeiro"));
+    EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("na fila"), QStringLiteral("ao teclar Enter"),
+                                        QStringLiteral("ao mudar a lista")}));
+    EXPECT_EQ(shown.titles, (QStringList{ui::kErrorTitle, ui::kErrorTitle, ui::kErrorTitle}));
 }
 
 TEST(ErrorBoundary, AFailureWhileOneIsShownDoesNotOpenAnother)
 {
     // A window that fails again while the message box runs its own event
     // loop (painting behind the box, say) gives one box, not a cascade.
+    QStringList titles;
     QStringList texts;
     const ui::Application::ErrorHandler previous =
-        std::exchange(ui::Application::errorHandler(), [&texts](const QString&, const QString& text) {
+        std::exchange(ui::Application::errorHandler(), [&titles, &texts](const QString& title, const QString& text) {
+            titles << title;
             texts << text;
             if (texts.size() > 1)
                 return;
@@ -115,11 +155,62 @@
     b.fail = [] { throw Error(QStringLiteral("primeira")); };
     QTest::mouseClick(&b.button, Qt::LeftButton);
     EXPECT_EQ(texts, QStringList{QStringLiteral("primeira")});
+    EXPECT_EQ(titles, QStringList{ui::kErrorTitle});
     // Once the box is closed the next failure is shown again.
-    ui::Application::errorHandler() = [&texts](const QString&, const QString& text) { texts << text; };
+    ui::Application::errorHandler() = [&titles, &texts](const QString& title, const QString& text) {
+        titles << title;
+        texts << text;
+    };
     QTest::mouseClick(&b.button, Qt::LeftButton);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("primeira"), QStringLiteral("primeira")}));
+    EXPECT_EQ(titles, (QStringList{ui::kErrorTitle, ui::kErrorTitle}));
     ui::Application::errorHandler() = previous;
+}
+
+// A handler that must catch its failure itself shows it as the boundary
+// would: once, under the same title, the text as it is.
+TEST(ErrorBoundary, AFailureCaughtByItsHandlerIsShownOnceUnderTheSameTitle)
+{
+    const QString texts[] = {
+        QStringLiteral("Não foi possível imprimir a página"),
+        QStringLiteral("Não foi possível gravar o arquivo:\ndisco cheio"),
+    };
+    FailingButton b;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        test::BoundaryMessages shown;
+        b.fail = [&text] {
+            try {
+                throw Error(text);
+            } catch (const Error& e) {
+                ui::Application::showError(e.message());
+            }
+        };
+        QTest::mouseClick(&b.button, Qt::LeftButton);
+        EXPECT_EQ(shown.texts, QStringList{text});
+        EXPECT_EQ(shown.titles, QStringList{ui::kErrorTitle});
+        ui::showError(text);
+        EXPECT_EQ(shown.texts, (QStringList{text, text}));
+        EXPECT_EQ(shown.titles, (QStringList{ui::kErrorTitle, ui::kErrorTitle}));
+    }
+}
+
+// The notice of the names left empty, word for word; none without such names.
+TEST(ErrorBoundary, TheNoticeOfUndecodableNamesSaysTheirNumber)
+{
+    {
+        test::BoundaryMessages none;
+        ui::reportUndecodable(0);
+        EXPECT_TRUE(none.texts.isEmpty()) << qPrintable(none.texts.join('\n'));
+    }
+    for (const qint64 count : {2, 37}) {
+        SCOPED_TRACE(count);
+        test::BoundaryMessages shown;
+        ui::reportUndecodable(count);
+        EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Decrypt error: %1 descrições codificadas não puderam ser "
+                                                          "decodificadas e ficaram em branco.")
+                                               .arg(count)});
+    }
 }
 
 TEST(ErrorBoundary, PageOnAnEditionWithoutAPriceColumnShowsWhichAndTheWindowGoesOn)
@@ -148,6 +239,16 @@
     EXPECT_TRUE(form.editor()->isHidden());
     EXPECT_TRUE(form.editor()->toPlainText().isEmpty());
 
+    // Run again for the same state, it says the same and shows no page.
+    {
+        test::BoundaryMessages again;
+        QTest::mouseClick(execute, Qt::LeftButton);
+        EXPECT_EQ(again.texts, QStringList{QStringLiteral("A coluna FARPREALIQ1 não existe nesta edição")});
+        EXPECT_EQ(again.titles, QStringList{ui::kErrorTitle});
+        EXPECT_TRUE(form.editor()->isHidden());
+        EXPECT_TRUE(form.editor()->toPlainText().isEmpty());
+    }
+
     // A 17 % state reads another column: the same window writes its page.
     form.stateField()->setCurrentIndex(form.stateField()->findText(QStringLiteral("Mato Grosso do Sul")));
     QTest::mouseClick(execute, Qt::LeftButton);
@@ -177,6 +278,16 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(shown.texts.size(), 1) << qPrintable(shown.texts.join('\n').left(2000));
     EXPECT_TRUE(once.match(shown.texts.first()).hasMatch()) << qPrintable(shown.texts.first());
+    // Its number covers every name the search field's list shows empty.
+    qint64 emptyNames = 0;
+    for (const consult::ListEntry& entry : form->entries()) {
+        if (!entry.undecodable)
+            continue;
+        ++emptyNames;
+        EXPECT_TRUE(entry.name.isEmpty()) << qPrintable(entry.code);
+    }
+    EXPECT_GT(emptyNames, 0);
+    EXPECT_GE(once.match(shown.texts.first()).captured(1).toLongLong(), emptyNames);
 
     form->resize(1100, 700);
     form->show();
